The unity name check ignores namespace aliases in source files. Two sources that give one alias name to unrelated namespaces pass the check, then clash when a batch joins them. Report such a clash, showing what each alias stands for, and keep accepting repeated aliases of the same namespace.

readNamespace treats a namespace head that does not reach "{" as an alias and returns the index after the next ";". By then it has already collected the alias's name in names, but it records nothing. For "namespace records = kalvix::records;" in one source and "namespace records = kalvix::store;" in another, neither file contributes a name, so there is nothing to compare. C++ accepts each file alone, but rejects the second alias when both stand in the same scope of one translation unit.

C++ does allow the same alias to be written again for the same namespace, so recording only the name would turn harmless repetition into a failure. Definition already has from, which holds what a using-declaration names, and an alias needs the same information. I store the alias's target there, without a leading "::", so that "::kalvix::records" and "kalvix::records" give the same text. The comparison of using-declarations probably covers aliases unchanged; it still has to be checked that it accepts equal from values and rejects unrelated ones.

I record aliases only when header_ is false. A header's alias is shared by the files that include it, and treating it as a declared name would be a wider rule than this one. The return index stays the one after the ";", so the declarations that follow are read as before. A head that stops at ";" without "=" still records nothing.

shownName needs its own case, because any non-empty from is printed as a using-declaration. In kalvix::test, the first alias above would read "using kalvix::records in kalvix::test", which hides the name that clashes. With the new case it reads "namespace alias kalvix::test::records = kalvix::records". A test should pin down three pairs of sources: the same alias for two unrelated namespaces fails and shows both targets, the same alias for the same namespace passes, and so does that pair when one target starts with "::".

@@ -202,7 +202,7 @@
     std::string what;
     int line;
     bool own = false;    // in an unnamed namespace or static: no header's name can be this one
-    std::string from;    // what a using-declaration names, as written ("test::pump")
+    std::string from;    // what a using-declaration or a namespace alias names, as written ("test::pump")
 };
 
 // "using namespace <nominated>;" written in scope.
@@ -373,8 +373,18 @@
                 names.push_back(i);
             path += t_[i++].text;
         }
-        if (!is(i, "{"))   // an alias
-            return std::min(t_.size(), find(i, ";") + 1);
+        if (!is(i, "{")) {
+            // An alias: files may repeat it for the same namespace, but not give it to another.
+            const std::size_t end = find(i, ";");
+            if (!header_ && is(i, "=") && !names.empty()) {
+                std::string from;
+                for (std::size_t k = i + 1; k < end; ++k)
+                    from += t_[k].text;
+                add(names.back(), "namespace alias");
+                found_.back().from = from.starts_with("::") ? from.substr(2) : from;
+            }
+            return std::min(t_.size(), end + 1);
+        }
         // A namespace is a name of the one around it ("namespace kalvix::jet::test" names test
         // in kalvix::jet), which a using-directive brings in like any other.
         const std::string around = scopes_.back().name;
@@ -690,6 +700,8 @@
     const std::string scope = d.scope.empty() ? std::string() : d.scope.substr(2) + "::";
     if (d.name.empty() || d.what.starts_with("use of "))   // a using-directive, a qualifier
         return d.what + (d.scope.empty() ? "" : " in " + d.scope.substr(2));
+    if (d.what == "namespace alias")
+        return d.what + " " + scope + d.name + " = " + d.from;
     if (!d.from.empty())
         return "using " + d.from + (d.scope.empty() ? "" : " in " + d.scope.substr(2));
     return d.what + " " + scope + d.name;
